Marking many entries in the multi-select dialog is slow from the keyboard. In the grid, Space ticks one row at a time and there is no quick way to tick a run of rows. Select All and Select None have no keys of their own, and the selection cannot be inverted.

Please add Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I to invert, working in both the list and the grid. In the grid, Shift with Up, Down, Home, End, Page Up or Page Down should carry the current row's tick along. The two select buttons should show their keys as hints.

The grid ticks a row in two ways, as the comment beside `SetCheckColumn` says: a click on its box, or Space on the row. The constructor connects only `OnSelectCell` on the grid, so no key does more than what the grid does by itself. Its header says that the arrows only move. To tick a run of forty rows, the user presses Space and Down forty times, or ticks everything and then clears the rest.

The form adds nothing to this. It connects `OnResize` at the end of the constructor, but it has no `OnKeyDown` and does not turn on key preview. `bSelectAllClick` and `bSelectNoneClick` hold the bulk operations, and they are wired to their buttons only. This matters because callers fill the dialog with one entry per object or per problem sound, so the number of entries grows with the data.

I split the work by where a key makes sense. Ctrl+A, Ctrl+Shift+A and Ctrl+I act on the whole set of entries, so they belong to the form. The Shift keys depend on the grid's current row, so they belong to the grid. For the first group I turn on `SetKeyPreview` and connect the form's `OnKeyDown`. The keys then keep working after a click on Select All has moved the focus to that button. Handlers on the list and the grid alone would go silent at exactly that moment.

Ctrl+A and Ctrl+Shift+A call the existing button handlers instead of repeating the loops. Those handlers already ask which control is visible and act on that one, so the keys follow the mode without a second record of it. It also means that a key and its button cannot drift apart. The handlers ignore their sender, so it does no harm that the form is now sometimes the sender.

Inverting has no counterpart today, so it needs a small function of its own with the same two branches. In the grid it runs from row 1, as `TickAll` does, and leaves the title row alone. In the list it negates `Selected` for each item through `SetSelected`. With three list items and only item 0 selected, Ctrl+I has no handler in the dialog now; afterwards it leaves items 1 and 2 selected.

For the run of rows I considered Shift+click, which is the usual mouse gesture. It needs an anchor, that is, the row ticked last, and this anchor would have to survive between events and be dropped when the row count changes. The class has no field for it, and hiding it inside a lambda would leave `SetRowCount` unable to reset it. The keyboard gesture needs no such state, because the current row and its mark say everything.

The rule is therefore that Shift with a movement key copies the current row's mark onto the rows it passes, the target included, and then moves there. Suppose that the grid has six data rows, that row 2 is current and that the user presses Space and then Shift+Down three times. Today the dialog gives Shift no meaning of its own, so the grid probably just moves and only row 2 is ticked. With the new handler, rows 2, 3, 4 and 5 are ticked and row 5 is current.

The same rule clears a run. If the current row is unticked, Shift+End unticks everything from there to the last row. Going back with Shift+Up does not shorten a ticked run, because the row that is left is ticked and passes its tick on. That differs from a range selection in a list, but it is predictable, and Space followed by Shift+Up clears the rows again.

The boundaries need care. Targets are clamped between row 1 and the last row, so the title row, which `sgItemsSelectCell` refuses, is never asked for. On the last row Shift+Down finds itself as the target, writes the same mark again and stays there. When the grid has only the title row, the current row does not lie between 1 and `RowCount() - 1`, so the handler returns before it touches a check cell. This also avoids creating a mark on a row that does not exist.

Page Up and Page Down need a page size. I take the client height divided by the default row height plus the line width, and subtract the fixed rows. With a client height of 360 and a default row height of 17, that is 360 / 18 = 20, less one title row, so 19 rows. A minimum of 1 keeps the key useful in a very short window. The grid's own page step may differ slightly from this, which seems acceptable.

I compare the shift state for equality and do not test single bits. Ctrl+Alt+A therefore does not count as Ctrl+A, which matters on keyboards where AltGr arrives as Ctrl+Alt. It also keeps Ctrl+Shift+Down out of the grid handler. A key that is acted on is set to 0, the usual way to say that it is taken, so that the list or grid does not handle it a second time. Other keys pass through untouched, among them Enter, Escape, Space and the plain arrows.

Two assumptions about the layer should be checked when this is built. The first is that key codes are the Windows virtual-key codes, which the `uint16_t` key and the message names in the layer suggest. I name the few codes locally so that they cannot clash with constants the layer may define. The second is that `OnKeyDown` passes the sender, the key by reference and the shift state, in line with `UserKeyDown`.

Keys that nobody can find are of little use, so the two buttons get hints with their key names. I set them after `LocalizeControls`, so that the localisation pass cannot overwrite them. The table entries with -1 in the hint places probably mean that those buttons have no translated hint to lose. The key names stay in English because I know of no string entry for them. Ctrl+I has no button to carry a hint, so the comment at the top of the file records it.

A test should drive `UserKeyDown` on the grid and on the list and read the result through `IsSelected`. It should pin down Ctrl+A, Ctrl+Shift+A and Ctrl+I in both modes, and Ctrl+A sent to a button. For the grid it should cover a ticked and an unticked run, Shift+Home ending at row 1, Shift+Down on the last row, and a grid without data rows. One more check should confirm that a plain Down changes no tick. Callers that only fill the dialog and read `IsSelected` use the same functions as before and need no change.

@@ -2,13 +2,17 @@
  * Lets the user pick several entries, either from a plain list box or from a grid with titled
  * columns and a tick box per row. Both controls share one rectangle, and which of them is visible
  * is the only record of the mode: SetItems shows the list, the column setters show the grid. The
- * select buttons and IsSelected ask that visibility to know where to act. For the grid, column and
- * row counts must be set before the texts, because a column that does not fit the current size is
- * not written.
+ * select buttons, the select keys and IsSelected ask that visibility to know where to act. For the
+ * grid, column and row counts must be set before the texts, because a column that does not fit the
+ * current size is not written.
+ *
+ * Keys in both modes: Ctrl+A selects all, Ctrl+Shift+A selects none, Ctrl+I inverts. In the grid,
+ * Shift with Up, Down, Home, End, Page Up or Page Down carries the tick of the current row along.
  */
 #include "objects/dialogs/dlgmultiselect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "services/localize.h"
 
@@ -21,6 +25,81 @@
 const LocalizationEntry kLocalization[] = {
     {0, 0, 0}, {-1, -1, -1}, {5197, 7205, 7206}, {67, 7207, 7208}, {61627, -1, -1}, {65992, -1, -1},
 };
+
+// Virtual key codes of the keys handled here.
+const uint16_t kKeyPageUp = 0x21;
+const uint16_t kKeyPageDown = 0x22;
+const uint16_t kKeyEnd = 0x23;
+const uint16_t kKeyHome = 0x24;
+const uint16_t kKeyUp = 0x26;
+const uint16_t kKeyDown = 0x28;
+const uint16_t kKeyA = 'A';
+const uint16_t kKeyI = 'I';
+
+// Turns the mark of every entry in the control that is shown.
+void InvertSelection(TdlgMultiSelect& dialog) {
+    TStringGrid& grid = *dialog.sgItems;
+    TListBox& list = *dialog.lbItems;
+    if (grid.Visible()) {
+        for (int row = 1; row < grid.RowCount(); ++row) grid.SetCellChecked(0, row, !grid.CellChecked(0, row));
+    } else if (list.Visible()) {
+        for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, !list.Selected(i));
+    }
+}
+
+// The keys that act on all entries. The shift state must match exactly, so Ctrl+Alt+A (AltGr on
+// some keyboards) is not taken for Ctrl+A.
+void SelectKeyDown(TdlgMultiSelect& dialog, TObject* sender, uint16_t& key, TShiftState shift) {
+    const TShiftState ctrlShift = ssCtrl | ssShift;
+    if (key == kKeyA && shift == ssCtrl) {
+        dialog.bSelectAllClick(sender);
+    } else if (key == kKeyA && shift == ctrlShift) {
+        dialog.bSelectNoneClick(sender);
+    } else if (key == kKeyI && shift == ssCtrl) {
+        InvertSelection(dialog);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+// Whole rows that fit below the titles, at least one.
+int RowsPerPage(const TStringGrid& grid) {
+    const int rowHeight = grid.DefaultRowHeight() + grid.GridLineWidth();
+    return std::max(1, grid.ClientHeight() / rowHeight - grid.FixedRows());
+}
+
+// The row a movement key leads to from the current one, kept between the first row below the
+// titles and the last row; 0 for any other key.
+int TargetRow(const TStringGrid& grid, uint16_t key) {
+    const int row = grid.Row();
+    const int last = grid.RowCount() - 1;
+    switch (key) {
+        case kKeyHome: return 1;
+        case kKeyEnd: return last;
+        case kKeyUp: return std::max(row - 1, 1);
+        case kKeyDown: return std::min(row + 1, last);
+        case kKeyPageUp: return std::max(row - RowsPerPage(grid), 1);
+        case kKeyPageDown: return std::min(row + RowsPerPage(grid), last);
+        default: return 0;
+    }
+}
+
+// Shift with a movement key gives every row on the way the mark of the current row, then moves:
+// with row 2 ticked, Shift+Down ticks row 3 and makes it current. From an unticked row the same
+// keys untick.
+void ExtendTicks(TStringGrid& grid, uint16_t& key, TShiftState shift) {
+    if (shift != ssShift) return;
+    const int row = grid.Row();
+    // Without rows below the titles there is no mark to carry.
+    if (row < 1 || row >= grid.RowCount()) return;
+    const int target = TargetRow(grid, key);
+    if (target == 0) return;
+    const bool ticked = grid.CellChecked(0, row);
+    for (int r = std::min(row, target); r <= std::max(row, target); ++r) grid.SetCellChecked(0, r, ticked);
+    grid.SetRow(target);
+    key = 0;
+}
 
 }  // namespace
 
@@ -29,6 +108,8 @@
     SetCaption(u"dlgMultiSelect");
     SetTag(1);
     SetPosition(poOwnerFormCenter);
+    // The form sees keys first, so the select keys also work while a button has the focus.
+    SetKeyPreview(true);
     SetClientWidth(323);
     SetClientHeight(490);
 
@@ -60,9 +141,11 @@
     sgItems->SetColWidths(0, 27);
     sgItems->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goColSizing |
                         goRowSelect | goThumbTracking);
-    // Column 0 ticks the row: a click on its box or Space on the row.
+    // Column 0 ticks the row: a click on its box or Space on the row. Shift with a movement key
+    // carries the tick on to further rows.
     sgItems->SetCheckColumn(0, true);
     sgItems->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { sgItemsSelectCell(s, c, r, can); };
+    sgItems->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { ExtendTicks(*sgItems, key, shift); };
 
     bSelectAll = New<TButton>(this, this, "bSelectAll");
     bSelectAll->SetTag(4);
@@ -104,7 +187,12 @@
 
     // Connected after the labels, grid and list exist, because the handler lays all of them out.
     OnResize = [this](TObject* s) { FormResize(s); };
+    // The select keys need both controls too, because they act on the one that is shown.
+    OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { SelectKeyDown(*this, s, key, shift); };
     LocalizeControls(this, kLocalization);
+    // Set after the localization, so that it cannot replace them.
+    bSelectAll->SetHint(u"Ctrl+A");
+    bSelectNone->SetHint(u"Ctrl+Shift+A");
     lInstructions->SetCaption(u"Calling function should place usage instructions here.");
     SetBorderStyle(bsSizeable);
     SetConstraints({.MinWidth = 240, .MinHeight = 300});
@@ -199,6 +287,8 @@
     for (int row = 1; row < sgItems->RowCount(); ++row) sgItems->SetCellChecked(0, row, ticked);
 }
 
+// The select keys call this handler and the next one as well, so the sender can be the form
+// instead of a button.
 void TdlgMultiSelect::bSelectAllClick(TObject*) {
     if (sgItems->Visible()) {
         TickAll(true);
